With --json, the status and mode subcommands leave scripts short of output once the frame is open. mode ignores --json and prints its plain text line, and a status whose GetStatus fails prints no object, although the product ID is already known. With --json, a failed status should still print what it learned together with the error. mode should print one object with the requested mode and the mode and error code the frame then reports, or the reason they are missing, or the switch error. The help texts should say so. Text output and exit codes stay as they are.

The --json option promises one JSON object per line instead of text, and these two subcommands keep that promise only in part. runStatus builds its QJsonObject as it goes and prints it at the end, so a run that succeeds is fine. The trouble is in the paths that do not reach that point, and in runMode, which does not look at context.json in its closing lines at all.

In runStatus, the object already holds the product ID and the running program by the time GetStatus is sent, and the image and boot-loader versions too if they could be read. When readFrameStatus fails, the function returns through fail at once. The comment there says plainly that --json then prints no object at all. A script gets an exit code and a line on stderr, and it loses facts that the command had already collected.

In runMode, the result of a successful switch is the printf of "mode %s", whatever the output format. A script that parses stdout as JSON fails on that line even though the switch worked. A failed switch gives only the message from fail, so the script has nothing on stdout to read in that case either.

There is a second reason to give mode a proper object. SwitchMode returns 1 when the frame is in the wanted mode or may be treated so, and it accepts a refused work or save switch when the frame has no sensor information yet. The word printed today is therefore the word that was asked for, not necessarily the mode the frame is in. An object that merely repeated the request would carry that ambiguity into the scripts.

So after a successful switch with --json, I read the frame status once, the same way status does with attempt 1, and put the reported mode next to the requested one. I use the same three keys as status: "mode", "modeCode" and "errorCode". A script that already reads those from status can read them from mode without a second set of names. To keep the two from drifting apart, one helper, insertFrameStatus, fills them for both commands.

The requested word goes in as "requested". For that to be comparable with "mode", both have to come from the same set of words. Today they do not: modeName spells the four words in a switch, and runMode spells them again in an if chain. I replace both with one table, kModeWords, which modeName searches by code and findMode searches by word. Codes outside the table still give "unknown", and words outside it still reach the existing usage error.

For failures I want one place that does both things: print the object with an "error" field when --json is set, then call fail with the same message. That is failWithObject. It takes the QJsonObject by value, so adding the error does not alter the caller's object, and it returns kExitFailed through fail, as both call sites do now. Without --json it does nothing beyond the fail call, so the text behaviour of both failures is the same as before.

An alternative is to make fail itself aware of --json. I decide against it, because fail only receives a code and a message, and the rest of the program's subcommands use it as well. It has no object to print, and changing its output would reach far beyond these two commands. Turning a mode mismatch into a failure is another option. SwitchMode deliberately accepts some refused switches, though, so overruling it here would change exit codes that callers may rely on. Reporting both modes leaves that decision to the script.

Take mode work --json on a frame that switches and reports mode code 0x22 with error code 0. The present code prints the line "mode work", which is not JSON. The new code prints an object with "requested" set to "work", "mode" set to "work", "modeCode" 34 and "errorCode" "0x00000000". If SwitchMode accepts a refusal and the frame still reports 0xFF, the present code prints "mode work" again, while the new object has "requested" as "work", "mode" as "calibration" and "modeCode" 255.

Now take status --json on an application with product ID 0xCB12 whose GetStatus gets no answer. At present stdout is empty and stderr carries "GetStatus failed: " followed by the reason. Under the new lines stdout carries an object with "product" as "0xCB12", "running" as "application", any versions that were read, and "error" with that same message. The message on stderr and the exit code 1 stay the same. "mode" and "errorCode" are absent, because the 0xFF defaults in FrameStatus would otherwise look like calibration mode.

The status read after a switch can fail as well, and reset is the likeliest case, since the usage text says that it restarts the frame's processing. The switch itself has succeeded by then, so the command still returns kExitOk. The object then has "requested" and a "statusError" with the reason from lastFailure. I keep that separate from "error", so that "error" always means the command failed. After a failed switch I do not ask for the status, because a frame that is gone or silent would probably only add another wait.

The order of calls matters for the failure text. lastFailure describes the last command on the device, so it has to be evaluated before anything else talks to the frame. In both failure paths it is an argument of failWithObject, which sends no commands. The extra GetStatus in runMode happens only with --json, so a plain text run causes the same traffic with the frame as before.

One thing still has to be checked: the ToolSession passed to SwitchMode as observer prints the window's messages. Those probably go to stderr through the same path as the other notes. If they went to stdout, they would mix with the object, but that would have to be settled in the session and not here. I also extend both help texts, since a user should learn from --help what --json gives.

A test should pin down the text output first: a successful mode switch without --json still prints "mode" and the word. With --json against the virtual frame, mode calibration should give a single object whose "requested" and "mode" are both "calibration". A frame that refuses GetStatus should give an object with "product" and "error" from status and exit code 1. An unknown mode word should still exit with kExitUsage and the same message.

@@ -3,8 +3,9 @@
  * ID whether the boot loader or the application answers. The versions are read in both cases but
  * are optional, while the mode and error code come only from the application, and a failed read
  * there fails the command. Each value goes both into a JSON object and, without --json, into
- * printed lines; the object is printed at the end. mode maps a word to a mode code and switches it
- * through SwitchMode.
+ * printed lines; the object is printed at the end, or with an error field when the command fails.
+ * mode maps a word to a mode code and switches it through SwitchMode. With --json it prints an
+ * object with the requested mode and the status the frame reports after the switch.
  */
 #include "cli/Subcommands.h"
 
@@ -20,22 +21,54 @@
 
 namespace {
 
+// The words of the command line and of both outputs, so a requested and a reported mode compare.
+struct ModeWord {
+    const char* word;
+    uint8_t code;
+};
+constexpr ModeWord kModeWords[] = {{"work", WorkMode},
+                                   {"calibration", CalibrationMode},
+                                   {"save", SaveMode},
+                                   {"reset", ResetMode}};
+
 // Any code other than the four known ones gives "unknown", so status can still print an unexpected
 // mode code.
 const char* modeName(uint8_t code)
 {
-    switch (code) {
-    case WorkMode:
-        return "work";
-    case CalibrationMode:
-        return "calibration";
-    case ResetMode:
-        return "reset";
-    case SaveMode:
-        return "save";
-    default:
-        return "unknown";
+    for (const ModeWord& entry : kModeWords) {
+        if (entry.code == code)
+            return entry.word;
     }
+    return "unknown";
+}
+
+// The table entry of a command-line word, or nullptr for an unknown one.
+const ModeWord* findMode(const QString& word)
+{
+    for (const ModeWord& entry : kModeWords) {
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The status fields, named alike in the objects of status and mode.
+void insertFrameStatus(QJsonObject& json, const FrameStatus& status)
+{
+    json.insert("mode", modeName(status.modeCode));
+    json.insert("modeCode", status.modeCode);
+    // The error code is stored as an eight-digit hex string, for example "0x00000000".
+    json.insert("errorCode", QString::asprintf("0x%08X", status.errorCode));
+}
+
+// Fails the command; with --json, what is known so far is printed first, with the error added.
+int failWithObject(const CliContext& context, QJsonObject json, const QString& message)
+{
+    if (context.json) {
+        json.insert("error", message);
+        printJson(json);
+    }
+    return fail(kExitFailed, message);
 }
 
 } // namespace
@@ -46,7 +79,8 @@
         std::puts("usage: vireto-cli status\n"
                   "Opens the frame and prints its product ID, whether its application or its boot\n"
                   "loader runs, its image and boot-loader versions, and (application) the\n"
-                  "operating mode and error code it reports.");
+                  "operating mode and error code it reports. With --json a failed status read\n"
+                  "still prints the other values, with the error.");
         return kExitOk;
     }
     if (!context.args.isEmpty())
@@ -77,15 +111,13 @@
                         versionWordText(versions.bootLoader).toLatin1().constData());
     }
     FrameStatus status;
-    // The status read is skipped for the boot loader. A failed read returns before printJson, so
-    // --json then prints no object at all.
+    // The status read is skipped for the boot loader. After a failed read the object lacks the
+    // mode and error code, since the defaults in status would pass for real values.
     if (!bootLoader && !readFrameStatus(*device, 1, status))
-        return fail(kExitFailed, QStringLiteral("GetStatus failed: %1").arg(lastFailure(*device)));
+        return failWithObject(context, json,
+                              QStringLiteral("GetStatus failed: %1").arg(lastFailure(*device)));
     if (!bootLoader) {
-        json.insert("mode", modeName(status.modeCode));
-        json.insert("modeCode", status.modeCode);
-        // The error code is stored as an eight-digit hex string, for example "0x00000000".
-        json.insert("errorCode", QString::asprintf("0x%08X", status.errorCode));
+        insertFrameStatus(json, status);
         if (!context.json)
             std::printf("mode: 0x%02X (%s)\nerror code: 0x%08X\n", status.modeCode,
                         modeName(status.modeCode), status.errorCode);
@@ -102,20 +134,13 @@
         return usage("usage: vireto-cli mode work|calibration|save|reset\n"
                      "Switches the frame's operating mode: work (normal touch), calibration (tool\n"
                      "access), save (the frame stores its optical parameters), reset (restarts\n"
-                     "its processing).",
+                     "its processing). With --json it prints the requested mode and the mode and\n"
+                     "error code the frame then reports, or the error.",
                      wantsHelp(context.args));
     }
     const QString word = context.args.first();
-    uint8_t mode = 0;
-    if (word == QLatin1String("work"))
-        mode = WorkMode;
-    else if (word == QLatin1String("calibration"))
-        mode = CalibrationMode;
-    else if (word == QLatin1String("save"))
-        mode = SaveMode;
-    else if (word == QLatin1String("reset"))
-        mode = ResetMode;
-    else
+    const ModeWord* wanted = findMode(word);
+    if (!wanted)
         return fail(
             kExitUsage,
             QStringLiteral("unknown mode \"%1\" (work, calibration, save, reset)").arg(word));
@@ -126,10 +151,23 @@
     // its destructor does not switch to work mode, and "mode calibration" stays in effect after
     // exit.
     ToolSession session(*device);
-    if (!SwitchMode(*device, mode, &session))
-        return fail(kExitFailed,
-                    QStringLiteral("mode %1 failed: %2").arg(word, lastFailure(*device)));
+    QJsonObject json;
+    json.insert("requested", wanted->word);
+    if (!SwitchMode(*device, wanted->code, &session))
+        return failWithObject(context, json,
+                              QStringLiteral("mode %1 failed: %2").arg(word, lastFailure(*device)));
     // Printed only after the switch succeeded.
-    std::printf("mode %s\n", modeName(mode));
+    if (!context.json) {
+        std::printf("mode %s\n", wanted->word);
+        return kExitOk;
+    }
+    // SwitchMode also accepts some refused switches, so the object tells what the frame itself
+    // reports. The switch is done by now: a failed read is only noted in the object.
+    FrameStatus status;
+    if (readFrameStatus(*device, 1, status))
+        insertFrameStatus(json, status);
+    else
+        json.insert("statusError", lastFailure(*device));
+    printJson(json);
     return kExitOk;
 }
